The firmware update tests let a misbehaving update pass. When the terminal refuses a step, they do not check which steps came before it, or that the steps after it were not sent. When the update is refused over a fault on the PC, they do not check that the terminal was not even asked for its model. Cases also affect each other: the flash writer removed for one case is still missing in the next, and the log is not cleared between cases. Please pin these down, and cover a kernel with an even length that is not whole words. A faulty update can leave a terminal without its system.

The successful update is the only test here that looks at the order of things. It finds five log positions by hand: the model question (op 16), the format of C:, the stored ROMWrite.abp, the stored kernel image and the order to flash (op 17). It then asserts that each exists and compares neighbours. That is a precise description of a correct update, but it is written as local variables inside one test, so the two refusal tests cannot use it.

The step refusal test shows what this costs. After each refusal it checks the exit code, the texts and the absence of a firmware-update event. That event probably records the simulated terminal actually flashing, so it says nothing about what the program sent. Take the case with `--force-status` and `9:op=4,C:\\`, where the format of C: is refused. A program that ignored the refusal, sent the flash writer and the kernel, and still ended with the right message would pass the present log check as long as no firmware-update event appeared.

The refusals that come before any erasing have a similar gap. They check that no format event and no mention of ROMWrite.abp is in the log, and that KEEP.TXT survives. They do not look for op 16 or op 17. When the fault is on the PC, such as a missing flash writer, there is no reason to talk to the terminal at all, and the updater should settle such faults before its first question. An unsupported model is different, because the program has to ask before it can know.

I want one statement of the update's steps that all three tests share. An enum gives the order, and `ExpectSteps` finds the first log line of each step with the same search strings the success test uses today, including the kernel's size field of eight bytes more than the file and the two `ok` flags. It takes two bounds: steps before `seen` must be present and in ascending order, and steps from `unseen` on must be absent. The success test then becomes a single call with both bounds at `kStepCount`, and it loses none of its checks.

Two bounds are needed instead of one because of the refused step itself. Whether the simulator writes a format event or a command line for an operation whose status it is told to force is its own business, and I do not want these tests to depend on it. So the step refusal test passes `c.refused` and `c.refused + 1`, which leaves exactly that step unjudged. The simpler choice of a bare check for op 17 in every case would be wrong, because in the last two cases the refused step is the flash order, which the program is supposed to send.

For the refused format above, the new call is `ExpectSteps(1, 2, 1000)`. The model question must be in the log, the format is not judged, and the writer, the image and op 17 must all be absent, so the program that carried on now fails. For `KERNEL.BIN=5` the call is `ExpectSteps(3, 4, 1000)`: model, format and writer must appear in that order, and op 17 must not appear. When the flash order is refused, the whole image must have been stored first, with a size field of 1008.

The second status case, `10:command=4`, needs a moment's thought. I read it as refusing the same operation 4 as the case before it, at the command instead of at its result, just as `4:op=17` and `12:command=17` form a pair for flashing. So I mark it as a refused format too. This is an inference from the pairing, and it is worth confirming against the simulator's options.

Absence checks are only as good as the log they read. Both loops stop the simulator and delete the `term` folder between cases, but leave `sim.log` alone. If the simulator appends to an existing log, the model question from the unsupported model case would still be there when the next case expects none. I do not want to depend on whether it truncates, so `StartFreshSim` removes the log together with the drives. The cost is small: on a failure the fixture prints `sim.log`, which then certainly holds only the last case, while the scoped trace still names the case that failed.

The refusal loop has a second leak. When `c.noWriter` is set it deletes SST_RW.abp from the DP folder, and nothing puts it back. The case after it, a kernel file that does not exist, therefore runs with two faults at once. It passes today only because the kernel file's fault is the one reported. I write the flash writer afresh in every case, with the same `Pattern(1500, 2)` the fixture uses, and remove it only where the case asks for that. The expected text for the missing kernel does not change.

The word length check has just one example, 1003 bytes, which is odd. A check that only tested for an even length would refuse 1003 and look correct, yet it would accept 1002, which leaves a remainder of 2 when divided by 4. I add 1002 with the message carrying that number. A length of 1001 would add little, since it is odd like 1003.

To tell the two kinds of refusal apart I compare the case's model with `191:9067`, the model the success test updates. When the case uses that model the fault is on the PC, so no step may show, beginning with `kModel`. Otherwise the model question must show and nothing from `kFormat` on may. A separate column in the table would say the same, but every row would have to carry it. I also check that no file of any name was stored, since the image search is tied to one size and would miss a malformed one.

No program code needs to change, and the existing checks on exit codes, texts and surviving files stay as they are. If the PC fault cases turn out to log op 16, the updater is asking the terminal too early, and that should be fixed there instead of relaxed here. The failure messages carry the step's number, which the enum's order makes easy to look up.

@@ -20,6 +20,40 @@
         }
         return std::string::npos;
     }
+
+    // Starts the simulator with empty drives and an empty log, whatever ran before in the test.
+    void StartFreshSim(const std::vector<std::string>& args)
+    {
+        sim.stop();
+        fs::remove_all(dir / "term");
+        fs::remove(dir / "sim.log");
+        StartSim(args);
+    }
+
+    // What the terminal sees of an update, in the order it has to see it.
+    enum Step : std::size_t { kModel, kFormat, kWriter, kImage, kFlash, kStepCount };
+
+    // The log shows every step before `seen`, one after another, and no step from `unseen` on.
+    // A step between the two (one the terminal refused) may show or not.
+    void ExpectSteps(std::size_t seen, std::size_t unseen, std::size_t kernelSize) const
+    {
+        const std::size_t at[kStepCount] = {
+            IndexOf({"\"event\":\"command\"", "\"op\":16"}),
+            IndexOf({"\"event\":\"format\"", "C:"}),
+            IndexOf({"\"event\":\"stored\"", "ROMWrite.abp"}),
+            IndexOf({"\"event\":\"stored\"", "\"type\":4", "\"size_field\":" + std::to_string(kernelSize + 8),
+                     "\"kernel_length_ok\":true", "\"kernel_sum_ok\":true"}),
+            IndexOf({"\"event\":\"command\"", "\"op\":17"}),
+        };
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            if (i < seen) {
+                EXPECT_NE(at[i], std::string::npos) << "step " << i << " is missing";
+                EXPECT_TRUE(i == 0 || at[i - 1] < at[i]) << "step " << i << " is out of order";
+            } else if (i >= unseen) {
+                EXPECT_EQ(at[i], std::string::npos) << "step " << i << " should not be there";
+            }
+        }
+    }
 };
 
 TEST_F(TerminalFirmware, SupportedModelIsUpdatedInOrder)
@@ -32,21 +66,7 @@
     ASSERT_EQ(run.rc, 0) << run.err;
     EXPECT_TRUE(Has(run.err + run.out, Text(txt::kFirmwareDone)));
 
-    std::size_t model = IndexOf({"\"event\":\"command\"", "\"op\":16"});
-    std::size_t format = IndexOf({"\"event\":\"format\"", "C:"});
-    std::size_t writer = IndexOf({"\"event\":\"stored\"", "ROMWrite.abp"});
-    std::size_t image = IndexOf({"\"event\":\"stored\"", "\"type\":4", "\"size_field\":" + std::to_string(n + 8),
-                                 "\"kernel_length_ok\":true", "\"kernel_sum_ok\":true"});
-    std::size_t flash = IndexOf({"\"event\":\"command\"", "\"op\":17"});
-    ASSERT_NE(model, std::string::npos);
-    ASSERT_NE(format, std::string::npos);
-    ASSERT_NE(writer, std::string::npos);
-    ASSERT_NE(image, std::string::npos);
-    ASSERT_NE(flash, std::string::npos);
-    EXPECT_LT(model, format);
-    EXPECT_LT(format, writer);
-    EXPECT_LT(writer, image);
-    EXPECT_LT(image, flash);
+    ExpectSteps(kStepCount, kStepCount, n);
     EXPECT_FALSE(fs::exists(TermRoot("C") / "DATA" / "KEEP.TXT"));
 }
 
@@ -65,17 +85,20 @@
         {"data file", "191:9067", "SCAN.TXT", "is not a kernel image (a .bin file)", 1000, false},
         {"not whole words", "191:9067", "KERNEL.bin", "is 1003 bytes long: a kernel image is a whole number of 4-byte words",
          1003, false},
+        {"even, not whole words", "191:9067", "KERNEL.bin",
+         "is 1002 bytes long: a kernel image is a whole number of 4-byte words", 1002, false},
         {"no flash writer", "191:9067", "KERNEL.bin", "DP/SST_RW.abp is missing", 1000, true},
         {"no kernel file", "191:9067", "", "No such file or directory", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim.stop();
-        fs::remove_all(dir / "term");
-        StartSim({"--model", c.model});
+        StartFreshSim({"--model", c.model});
         WriteFile(TermRoot("C") / "DATA" / "KEEP.TXT", Pattern(10));
+        // Each case has its own fault only: the flash writer is back after a case without it.
+        const fs::path writer = dir / "main" / "DP" / "SST_RW.abp";
+        WriteFile(writer, Pattern(1500, 2));
         if (c.noWriter)
-            fs::remove(dir / "main" / "DP" / "SST_RW.abp");
+            fs::remove(writer);
         std::string kernel = c.kernel.empty() ? (dir / "pc" / "NONE.bin").string() : PcFile(c.kernel, c.size).string();
         CliRun run = Cli({"firmware", kernel});
         EXPECT_EQ(run.rc, 1);
@@ -83,6 +106,10 @@
         EXPECT_TRUE(fs::exists(TermRoot("C") / "DATA" / "KEEP.TXT"));
         EXPECT_EQ(IndexOf({"\"event\":\"format\""}), std::string::npos);
         EXPECT_EQ(IndexOf({"ROMWrite.abp"}), std::string::npos);
+        EXPECT_EQ(IndexOf({"\"event\":\"stored\""}), std::string::npos);
+        // With a model that can be updated the fault is on the PC, and the terminal is asked nothing.
+        const Step stop = c.model == "191:9067" ? kModel : kFormat;
+        ExpectSteps(stop, stop, c.size);
     }
 }
 
@@ -94,27 +121,27 @@
     struct Case {
         std::vector<std::string> args;
         std::string why;
+        Step refused;
     };
     const Case cases[] = {
-        {{"--force-status", "9:op=4,C:\\"}, "the terminal's power is too low"},
-        {{"--force-status", "10:command=4"}, "the terminal refused the name or path"},
-        {{"--refuse-file", "KERNEL.BIN=5"}, "not enough space on the drive"},
-        {{"--force-status", "4:op=17"}, "the drive is not formatted"},
-        {{"--force-status", "12:command=17"}, Text(txt::kFileInUse)},
+        {{"--force-status", "9:op=4,C:\\"}, "the terminal's power is too low", kFormat},
+        {{"--force-status", "10:command=4"}, "the terminal refused the name or path", kFormat},
+        {{"--refuse-file", "KERNEL.BIN=5"}, "not enough space on the drive", kImage},
+        {{"--force-status", "4:op=17"}, "the drive is not formatted", kFlash},
+        {{"--force-status", "12:command=17"}, Text(txt::kFileInUse), kFlash},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        sim.stop();
-        fs::remove_all(dir / "term");
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--model", "191:9067"});
-        StartSim(args);
+        StartFreshSim(args);
         CliRun run = Cli({"firmware", PcFile("KERNEL.bin", 1000).string()});
         EXPECT_EQ(run.rc, 1);
         EXPECT_TRUE(Has(run.err, Text(txt::kFirmwareNotDone))) << run.err;
         EXPECT_TRUE(Has(run.err, c.why)) << run.err;
         EXPECT_FALSE(Has(run.err + run.out, Text(txt::kFirmwareDone))) << run.err;
         EXPECT_EQ(IndexOf({"\"event\":\"firmware-update\""}), std::string::npos);
+        ExpectSteps(c.refused, c.refused + 1, 1000);
     }
 }
 
